The start-up benchmark judges memory by the resident memory of the browser process alone. A web engine spreads its work over several processes, so memory that sits in a renderer or a helper process never shows in the output, and an extra process looks free. Please also report how much private memory all processes of each program hold together once the page has painted, set against the floor, and how that divides among the kinds of process, with their number. These figures are information only, without a goal. The two existing result lines and their goals must stay as they are.

The benchmark takes one memory figure per start. After the first paint and a pause of 500 ms, `startOnce` sets `r.rss` from `rssKiB(pid)`, which reads the `VmRSS:` field of `/proc/<pid>/status`. That pid is the spawned process, so the figure covers the browser process and nothing below it. The header comment says the same: "the resident memory of the browser process".

For a program built on Qt WebEngine, that is only part of the cost. The engine normally runs renderers, a zygote and utility processes as descendants of the browser process. If the program under test starts one more renderer than the floor does, or moves work from the browser process into a helper, the "browser RSS:" line stays the same or even improves. The benchmark can then say "met" while the user's machine holds noticeably more memory.

Here is an example with invented sizes. Both browser processes have a `VmRSS:` of 204800 KiB, so the present output gives 200.0 MiB for each, a ratio of 1.000 and "met". Suppose that the floor holds anonymous memory of 40960 KiB in the browser, 30720 KiB in one renderer and 2048 KiB in a zygote. The program under test has the same browser and zygote, but two renderers with 61440 KiB together. Nothing printed today hints at the second renderer.

With the new figures, the floor's total is 73728 KiB, or 72.0 MiB, and the other total is 104448 KiB, or 102.0 MiB. The new summary line therefore shows a ratio of 1.417. The renderer line shows 30.0 MiB in 1 process against 60.0 MiB in 2, a difference of +30.0 MiB. The reader sees both that memory grew and where it went.

The first decision is which quantity to add up. Summing `VmRSS:` over the processes would count the engine's shared library pages once per process, so the total would mostly reflect how many processes map the same file. I use `RssAnon:` instead, the resident anonymous pages, which are mostly private to one process. Pages that a child still shares with its zygote after a fork are counted in both, but that applies to both programs and is probably small.

The proportional size in `/proc/<pid>/smaps_rollup` would divide shared pages exactly. However, the kernel guards that file with a ptrace access check, and a sandboxed renderer may well fail it for an ordinary user. A sum that silently leaves out the renderers is worse than a slightly coarse one. The `status` file is normally readable for any process, and the benchmark already parses it.

That parsing loop needs almost no change. I turn `rssKiB` into `statusValue`, which takes the name of the field, and the same loop then serves `VmRSS:`, `RssAnon:` and `PPid:`. It still returns 0 when the file or the field is missing, so the existing browser figure is read exactly as before.

To find the processes, I list the numeric directories of `/proc`, record each process under its parent, and walk down from the spawned pid. The walk has to cover more than direct children, because renderers are usually forked by a zygote and are then grandchildren of the browser. A process that has detached itself and been reparented outside the tree is not counted. I accept that, because no parent link ties it to the run any more.

Processes can end while the list is being read. Such a process yields 0 for `PPid:` or for `RssAnon:`, and `treeMemory` skips anything with no anonymous memory, so it adds neither to the size nor to the count. A zombie has no memory fields and is skipped in the same way. The directory iteration uses the `std::error_code` forms, so a failed read ends the listing instead of throwing in the middle of a measurement.

The kind of a process comes from the `--type=` switch on its command line. Normally `/proc/<pid>/cmdline` separates arguments with NUL bytes, but a process forked from a zygote probably rewrites its title, and the arguments may then be joined by spaces. `processKind` therefore ends the value at either character: both `--type=renderer\0--lang=en` and `--type=renderer --lang=en` give "renderer". The spawned process itself is always labelled "browser", and a descendant without the switch is labelled "other".

Timing must not suffer from this. The tree is read after the paint time has been taken and after the settling pause, directly behind the existing `r.rss` reading and before the process gets its SIGTERM. Scanning `/proc` therefore cannot lengthen the measured first paint, and the browser's resident memory is still sampled at the same point.

On the reporting side, each run keeps its whole map of kinds, rather than one vector per kind. A utility process may exist in some runs and not in others, and a vector filled only when the kind appears would give a median over a subset of the runs. With the maps kept, `kindIn` supplies zero for a run without that kind, so the median covers all runs. For the individual kinds I print a difference and not a ratio, because a kind that the floor lacks would mean dividing by zero. The medians of the kinds need not add up to the median of the totals, and a comment says so.

I set no goal for the new total. The 1.05 in `main` is stated for the browser process, and applying it to a different quantity would invent a requirement. The total still gets the ratio of the medians and the median of the ratios within pairs, because changing load disturbs this figure as well. The latter calculation moves out of `compare` into `medianOfPairs`, so both reports share it, while the format string of `compare` and its arguments keep their values.

What deserves checking is the accounting. The browser line should still follow `VmRSS:` of the spawned pid, and each total should be the sum over the kinds of that run. A grandchild should be included, and a kind that is missing from one run should count as zero there. On a real display it is also worth confirming that the renderers appear as "renderer" and not as "zygote" or "other", since that depends on how the engine titles its forked processes.

@@ -2,7 +2,9 @@
 // from process start to the first paint of a local page, read from the X
 // server, and the resident memory of the browser process once it painted.
 // It prints the medians of both and their ratios against the goals: first
-// paint at most the floor's, memory within 1.05 of it.
+// paint at most the floor's, memory within 1.05 of it. Beside these it prints,
+// with no goal, the private memory that all processes of each program hold, in
+// total and by kind of process.
 // Run on a display: scripts/with-display build/bench/shell/bench-shell
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +41,13 @@
 
 constexpr unsigned long kPageColour = 0x12ab34;
 
-long rssKiB(int pid) {
+// The number in a field of the process's status file, such as "VmRSS:" (KiB);
+// 0 if the process is gone or has no such field.
+long statusValue(int pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (in >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             long v = 0;
             in >> v;
             return v;
@@ -48,6 +55,59 @@
         in.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// The process root and all its descendants: a renderer is a child of the
+// zygote, not of the browser process.
+std::vector<int> processTree(int root) {
+    std::multimap<int, int> children;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(name);
+        children.emplace(static_cast<int>(statusValue(pid, "PPid:")), pid);
+    }
+    std::vector<int> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [from, to] = children.equal_range(tree[i]);
+        for (auto c = from; c != to; ++c) tree.push_back(c->second);
+    }
+    return tree;
+}
+
+// The kind of an engine process, as its --type switch names it. A forked
+// process may rewrite its command line with spaces in place of the NULs.
+std::string processKind(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string flag = "--type=";
+    const std::size_t at = line.find(flag);
+    if (at == std::string::npos) return "other";
+    const std::size_t from = at + flag.size();
+    return line.substr(from, line.find_first_of(std::string("\0 ", 2), from) - from);
+}
+
+// What the processes of one kind hold together.
+struct KindMemory {
+    int processes = 0;
+    long anonKiB = 0;
+};
+using TreeMemory = std::map<std::string, KindMemory>;
+
+// The resident anonymous memory of root and its descendants by kind. Unlike
+// VmRSS it leaves out the pages of the engine's library, which every process
+// maps and a sum would count again for each.
+TreeMemory treeMemory(int root) {
+    TreeMemory tree;
+    for (int pid : processTree(root)) {
+        const long kib = statusValue(pid, "RssAnon:");
+        if (kib == 0) continue;  // it ended meanwhile
+        KindMemory& k = tree[pid == root ? "browser" : processKind(pid)];
+        ++k.processes;
+        k.anonKiB += kib;
+    }
+    return tree;
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -87,6 +147,7 @@
 struct Run {
     double seconds;
     long rss;
+    TreeMemory tree{};
 };
 
 Run startOnce(const std::string& exe, std::vector<std::string> args, const fs::path& cwd) {
@@ -114,7 +175,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the process settle
-    r.rss = rssKiB(pid);
+    r.rss = statusValue(pid, "VmRSS:");
+    r.tree = treeMemory(pid);
     XCloseDisplay(d);
     ::kill(pid, SIGTERM);
     int st;
@@ -148,6 +210,13 @@
 struct Samples {
     std::vector<double> seconds;
     std::vector<double> rssMiB;
+    std::vector<TreeMemory> trees;
+
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        rssMiB.push_back(static_cast<double>(r.rss) / 1024.0);
+        trees.push_back(r.tree);
+    }
 };
 Samples floorRuns, tesseraRuns;
 
@@ -176,10 +245,8 @@
             return;
         }
         state.SetIterationTime(t.seconds);
-        floorRuns.seconds.push_back(f.seconds);
-        floorRuns.rssMiB.push_back(static_cast<double>(f.rss) / 1024.0);
-        tesseraRuns.seconds.push_back(t.seconds);
-        tesseraRuns.rssMiB.push_back(static_cast<double>(t.rss) / 1024.0);
+        floorRuns.add(f);
+        tesseraRuns.add(t);
     }
 }
 
@@ -189,6 +256,13 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the ratios within each pair of starts.
+double medianOfPairs(const std::vector<double>& floor, const std::vector<double>& tessera) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < floor.size(); ++i) pairs.push_back(tessera[i] / floor[i]);
+    return median(pairs);
 }
 
 // The goal is judged on the ratio of the medians; the median of the ratios
@@ -197,12 +271,53 @@
 void compare(const char* what, const char* unit, double scale, const std::vector<double>& floor,
              const std::vector<double>& tessera, double goal) {
     const double f = median(floor), t = median(tessera), ratio = t / f;
-    std::vector<double> pairs;
-    for (std::size_t i = 0; i < floor.size(); ++i) pairs.push_back(tessera[i] / floor[i]);
     std::printf("%-13s floor %7.1f %s, tessera %7.1f %s (medians of %zu): ratio %.3f, goal <= %.2f: %s"
                 " (within pairs: %.3f)\n",
                 what, f * scale, unit, t * scale, unit, floor.size(), ratio, goal, ratio <= goal ? "met" : "MISSED",
-                median(pairs));
+                medianOfPairs(floor, tessera));
+}
+
+// One figure from the process tree of every run.
+template <class Figure>
+std::vector<double> ofTrees(const Samples& s, Figure figure) {
+    std::vector<double> v;
+    for (const TreeMemory& tree : s.trees) v.push_back(figure(tree));
+    return v;
+}
+
+// The processes of one kind in a run; zeros if the run had none.
+KindMemory kindIn(const TreeMemory& tree, const std::string& kind) {
+    const auto it = tree.find(kind);
+    return it == tree.end() ? KindMemory{} : it->second;
+}
+
+// The private memory of all processes, then of each kind that any run had.
+// Each line has its own medians, so the kinds need not add up to the total.
+void compareTrees(const Samples& floor, const Samples& tessera) {
+    const auto total = [](const TreeMemory& tree) {
+        long kib = 0;
+        for (const auto& entry : tree) kib += entry.second.anonKiB;
+        return static_cast<double>(kib) / 1024.0;
+    };
+    const std::vector<double> f = ofTrees(floor, total), t = ofTrees(tessera, total);
+    std::printf("%-13s floor %7.1f MiB, tessera %7.1f MiB (medians of %zu): ratio %.3f, no goal"
+                " (within pairs: %.3f)\n",
+                "all private:", median(f), median(t), f.size(), median(t) / median(f), medianOfPairs(f, t));
+    std::set<std::string> kinds;
+    for (const Samples* s : {&floor, &tessera})
+        for (const TreeMemory& tree : s->trees)
+            for (const auto& entry : tree) kinds.insert(entry.first);
+    for (const std::string& kind : kinds) {
+        const auto mib = [&kind](const TreeMemory& tree) {
+            return static_cast<double>(kindIn(tree, kind).anonKiB) / 1024.0;
+        };
+        const auto count = [&kind](const TreeMemory& tree) {
+            return static_cast<double>(kindIn(tree, kind).processes);
+        };
+        const double fm = median(ofTrees(floor, mib)), tm = median(ofTrees(tessera, mib));
+        std::printf("  %-15s floor %7.1f MiB in %g, tessera %7.1f MiB in %g processes: %+.1f MiB\n", kind.c_str(),
+                    fm, median(ofTrees(floor, count)), tm, median(ofTrees(tessera, count)), tm - fm);
+    }
 }
 
 }  // namespace
@@ -220,6 +335,7 @@
     if (!floorRuns.seconds.empty()) {
         compare("first paint:", "ms", 1e3, floorRuns.seconds, tesseraRuns.seconds, 1.00);
         compare("browser RSS:", "MiB", 1, floorRuns.rssMiB, tesseraRuns.rssMiB, 1.05);
+        compareTrees(floorRuns, tesseraRuns);
     }
     return 0;
 }
